The credential streaming test says the same things several times over. The stream key and password are converted at each use, two of the three cases spell out an identical pair, the job file is part raw JSON text and part generated JSON, and the text fields of the live summary are read by near-identical expressions with different fallbacks. Simplify the test so that each of these facts is stated once and a further case is easy to write. Keep the three cases, their names and their values, and keep every check as strict as it is now.

The test parameter SecretCase holds streamKey and password as const char*, but nearly everything that uses them wants a QString. The streaming object wraps both in QString::fromUtf8, and the loop over the secrets wraps them again before it calls showsSecret. Only the comparison with nginx's error.log and the failure message in that loop need bytes. The type of the two members is therefore the cause of most of the conversions, and changing it removes them at the source.

If both members are QString, the initialisers can stay ordinary string literals, because Qt decodes a const char* as UTF-8 when it builds a QString. The file already relies on that implicit conversion for its JSON keys. The escape \xc3\xa9 at the end of the key therefore becomes the single letter é, exactly as fromUtf8 gives today. For the log check, toUtf8() turns that letter back into the same two bytes, so the OwnPublisher case still looks for name='k3y 50%off+é' in UTF-8.

OwnPublisher and Libavformat differ only in rtmpMode, yet both repeat the awkward key and password. Default member initialisers on SecretCase suit this better than two named constants: the struct remains an aggregate, and a case that does not care about the secrets simply omits them. SecretCase{"Libavformat", 1} then yields the key k3y 50%off+é and the password p@ss w%rd, the values written out today. WordsAsSecrets still passes test and pattern explicitly, which makes it plain that its words are the point of that case.

The job is assembled in two styles. The streaming part is a QJsonObject, while everything around it is a raw string whose closing brackets sit in another literal after the toJson() call. A reader has to match brackets across three pieces to see that the document is well formed. I prefer to build the whole job from QJsonObject and QJsonArray, because the streaming part has to stay generated anyway: its values change from case to case and are better left to the JSON writer. Going the other way, to one large raw string, would mean splicing the secrets in by hand.

The generated document carries the same members and values: a width of 640, a height of 360, a frameRate of 30, a keyframeInterval of 1 and the same streaming object. Its whitespace differs, and QJsonObject orders its keys, so outputs comes before project in the file. JSON gives no meaning to the order of members, and the streaming object is already written in that sorted order, so the program should probably read the job just as before.

For the live summary, state, lastReason and url are all strings, but only lastReason is read with "?" as the fallback. It needs that, because its expected value is an empty string and a missing field would otherwise pass. A small lambda that always falls back to "?" covers the three fields. If lastReason is missing, it still compares "?" with an empty string and fails. If state is missing, the comparison with live fails today with an empty string and will fail with "?" instead, so only the failure message changes. I leave everLive and reconnects as they are, since each has its own type and appears once.

I considered comparing the summary with one expected QJsonObject. That would either demand that no other field exists, which the test does not claim, or need a loop that reports mismatches less clearly than separate EXPECT_EQ checks do. Keeping one expectation per field is the better trade.

The check on error.log is written as c.rtmpMode != 0 || followed by the real condition, which makes the expectation look as if it applied to every case. An if on rtmpMode == 0 says the same thing directly. For mode 0 the log must contain the key, and for mode 1 nothing is expected of the log, as today. In the loop over the secrets, the standard error and standard output are joined once under a name, and the failure message streams toStdString(), which keeps it in UTF-8.

No new case is needed, since the three existing ones exercise all of this. OwnPublisher pins the round trip of the non-ASCII key through the log, Libavformat covers the default secrets in the other mode, and WordsAsSecrets covers the explicit ones. What matters in review is that the expected values remain the same: 60 frames, one recording, zero reconnects, the masked URL and no visible secret.

@@ -12,8 +12,9 @@
 {
     const char* name;
     int rtmpMode; // 0: the library's own RTMP publisher (librtmp), 1: libavformat's
-    const char* streamKey;
-    const char* password;
+    // Unless a case names its own: text that a URL has to encode.
+    QString streamKey = "k3y 50%off+\xc3\xa9";
+    QString password = "p@ss w%rd";
 };
 
 void PrintTo(const SecretCase& c, std::ostream* os)
@@ -33,45 +34,51 @@
     ASSERT_TRUE(server.start()) << qPrintable(server.log());
     const QJsonObject streaming{{"enabled", true},
                                 {"url", server.url()},
-                                {"streamKey", QString::fromUtf8(c.streamKey)},
+                                {"streamKey", c.streamKey},
                                 {"rtmpMode", c.rtmpMode},
                                 {"authEnabled", true},
                                 {"userName", "bob"},
-                                {"password", QString::fromUtf8(c.password)}};
-    const QByteArray job =
-        R"({"project": {"videoOutput": {"width": 640, "height": 360, "frameRate": 30}},
-        "outputs": [{"videoCodec": {"keyframeInterval": 1}, "streaming": )" +
-        QJsonDocument(streaming).toJson() + "}]}";
-    const CliRun run = cli({writeFile(dir, "secret.json", job), "-d", "2", "--verbose", "--json"});
+                                {"password", c.password}};
+    const QJsonObject picture{{"width", 640}, {"height", 360}, {"frameRate", 30}};
+    const QJsonObject output{{"videoCodec", QJsonObject{{"keyframeInterval", 1}}},
+                             {"streaming", streaming}};
+    const QJsonObject job{{"project", QJsonObject{{"videoOutput", picture}}},
+                          {"outputs", QJsonArray{output}}};
+    const CliRun run = cli({writeFile(dir, "secret.json", QJsonDocument(job).toJson()), "-d", "2",
+                            "--verbose", "--json"});
     ASSERT_TRUE(server.waitForStreamsEnded());
     server.stop();
     SCOPED_TRACE(run.r.err.constData());
     ASSERT_EQ(run.r.exitCode, 0);
     EXPECT_TRUE(run.r.err.contains("rtmp: live"));
     const QJsonObject live = run.output().value(QStringLiteral("live")).toObject();
-    EXPECT_EQ(live.value(QStringLiteral("state")).toString(), QStringLiteral("live"));
+    // A text field of the summary, "?" when it is missing (an empty one is a value).
+    const auto text = [&live](const char* key) {
+        return live.value(QLatin1String(key)).toString(QStringLiteral("?"));
+    };
+    EXPECT_EQ(text("state"), QStringLiteral("live"));
     EXPECT_TRUE(live.value(QStringLiteral("everLive")).toBool());
     EXPECT_EQ(live.value(QStringLiteral("reconnects")).toInt(-1), 0);
-    EXPECT_EQ(live.value(QStringLiteral("lastReason")).toString(QStringLiteral("?")), QString());
-    EXPECT_EQ(live.value(QStringLiteral("url")).toString(),
-              QStringLiteral("rtmp://***@127.0.0.1:%1/live/***").arg(server.port()));
+    EXPECT_EQ(text("lastReason"), QString());
+    EXPECT_EQ(text("url"), QStringLiteral("rtmp://***@127.0.0.1:%1/live/***").arg(server.port()));
     EXPECT_EQ(run.frames(), 60);
     ASSERT_EQ(server.recordings().size(), 1);
     EXPECT_GE(Probe::expectPlayable(server.recordings().front()).videoPackets.size(), 45);
     // The own publisher hands the key over whole, spaces and all.
-    EXPECT_TRUE(c.rtmpMode != 0 || live::readFile(server.path(QStringLiteral("error.log")))
-                                       .contains("name='" + QByteArray(c.streamKey) + "'"));
+    if (c.rtmpMode == 0)
+        EXPECT_TRUE(live::readFile(server.path(QStringLiteral("error.log")))
+                        .contains("name='" + c.streamKey.toUtf8() + "'"));
     // The library's own lines were shown, so the masking was put to work on them.
     EXPECT_TRUE(run.r.err.contains("[log] "));
-    for (const char* secret : {c.streamKey, c.password})
-        EXPECT_FALSE(showsSecret(run.r.err + run.r.out, QString::fromUtf8(secret))) << secret;
+    const QByteArray printed = run.r.err + run.r.out;
+    for (const QString& secret : {c.streamKey, c.password})
+        EXPECT_FALSE(showsSecret(printed, secret)) << secret.toStdString();
     // Secrets that are ordinary words are masked in other text too; the rest stays.
     EXPECT_TRUE(run.r.err.contains(" 640x360 at 30 fps"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CliLive, CliSecrets,
-    ::testing::Values(SecretCase{"OwnPublisher", 0, "k3y 50%off+\xc3\xa9", "p@ss w%rd"},
-                      SecretCase{"Libavformat", 1, "k3y 50%off+\xc3\xa9", "p@ss w%rd"},
+    ::testing::Values(SecretCase{"OwnPublisher", 0}, SecretCase{"Libavformat", 1},
                       SecretCase{"WordsAsSecrets", 1, "test", "pattern"}),
     [](const auto& info) { return std::string(info.param.name); });
